The bend checks for coarse centre paths and for band outlines only turn left, from +X to +Y. A fault in how a right turn is handled would go unnoticed. Please cover right-hand quarter bends too, for the centre path and for a flat band. The band should give the same outline whichever way its end cross-line points.

The quarter-bend test describes its geometry as a left turn from +X to +Y about (0, 10), and the bent-band test uses the same turn with side radii 9 and 11. Nothing in either place bends the other way. That matters because the bend solver works in a plane frame built from the cross product of the two directions. For a left turn this product points to +Z, and for a right turn it points to -Z. A frame that ignores that sign, or an arc walked from the wrong tangent point, could pass every left-turn check and still produce a wrong path for half of all real bends.

For the centre path, I compare each right-hand result with the left-hand one already in `pts`. Reflecting the end point and end direction in y = 0 must reflect the whole path, because the arc is cut into equal parts in both cases. This reuses every row of the existing table, with its straights and its ignored radius, and needs no second set of expected values. Running the circle and step-angle checks again would also work, but `StepDeg` is signed, so those checks would need a sign switch and would be harder to read. A tolerance of 1e-6 matches what the test already allows for the arc end, and it leaves room for the rounded value of pi in the kernel.

Take the radius 10 arc from (0, 0, 0) to (10, 10, 0). It has 13 points, and its middle point is about (7.071, 2.929, 0). Today only that path is examined. With the mirrored call, the path to (10, -10, 0) must also have 13 points, with its middle one at about (7.071, -2.929, 0). A path that bulged to the wrong side of the chord would fail at that index, even though its two ends were right.

The band needs explicit values, because mirroring changes which side is the inner one. With `w0` at +Y and a turn to -Y about (0, -10, 0), side A starts at (0, 1, 0) and becomes the outer side with radius 11, while side B has radius 9. The radii are therefore passed as 11 and 9. I run the band with the end cross-line at +X and at -X. With +X the partners already match, and with -X the straight joins between partners cross, so the ends have to be swapped. Both must give side A ending at (11, -10, 0) and side B beginning at (9, -10, 0) in the reversed order.

The band check should pin down the count of 26, the distance of each point from the centre, the four section corners and the absence of crossing edges. The corners matter because distances alone would accept a side that runs backwards. The header's contract for bends and band outlines supports all of these expectations, so no kernel change should be needed. The existing left-turn checks keep their values and tolerances.

@@ -84,7 +84,8 @@
 
 TEST_F(CoarsePathTest, QuarterBendAtTheFixedStep) {
   // A left turn from +X to +Y about (0, 10): radius 10 fits exactly, so the
-  // arc starts at p0 and ends at p1.
+  // arc starts at p0 and ends at p1. Each case is repeated as a right turn to
+  // -Y, its mirror image in y = 0.
   const Point3d d0{1, 0, 0}, d1{0, 1, 0};
   struct Case {
     const char* name;
@@ -117,6 +118,12 @@
     Point3d side[kCoarsePathMaxPoints];
     ASSERT_EQ(n, ConnectionSideLine(k.p0, d0, {9, 9, 9}, p1, d1, {8, 8, 8}, k.radius, k.type, side));
     for (int i = 0; i < n; ++i) ExpectPointNear(pts[i], side[i]);
+
+    // The right turn gives the mirrored list, point by point.
+    const Point3d p1_right{p1.x, -p1.y, p1.z}, d1_right{0, -1, 0};
+    Point3d right[kCoarsePathMaxPoints];
+    ASSERT_EQ(n, CoarseConnectionPath(k.p0, d0, p1_right, d1_right, k.radius, k.type, right)) << k.name;
+    for (int i = 0; i < n; ++i) ExpectPointNear({pts[i].x, -pts[i].y, pts[i].z}, right[i], 1e-6);
   }
 }
 
@@ -198,6 +205,28 @@
     ExpectPointNear({10 - 2 * k.w.x, -2 * k.w.y, -2 * k.w.z}, pts[2], 1e-9);
     ExpectPointNear({-k.w.x, -k.w.y, -k.w.z}, pts[3]);  // B0 closes next to A0
     EXPECT_TRUE(SimpleOutline(pts, 4, k.drop)) << k.name;
+  }
+}
+
+TEST_F(CoarsePathTest, BandTurningRightFollowsItsCircles) {
+  // A band turning right from +X to -Y about (0, -10), 2 wide: side A is the
+  // outer side with radius 11, side B the inner one with radius 9. The outline
+  // is the same whichever way the end cross-line points.
+  const Point3d p0{0, 0, 0}, n0{1, 0, 0}, w0{0, 1, 0};
+  const Point3d p1{10, -10, 0}, n1{0, -1, 0}, c{0, -10, 0};
+  const double radii[2] = {11, 9};
+  const int types[2] = {4, 4};
+  for (double sense : {1.0, -1.0}) {
+    const Point3d w1{sense, 0, 0};
+    Point3d pts[kBandOutlineMaxPoints];
+    ASSERT_EQ(26, BandOutline(p0, w0, n0, 2, p1, w1, n1, 2, radii, types, pts)) << sense;
+    for (int i = 0; i < 13; ++i) EXPECT_NEAR(11, Dist(pts[i], c), 1e-6) << sense << " " << i;
+    for (int i = 13; i < 26; ++i) EXPECT_NEAR(9, Dist(pts[i], c), 1e-6) << sense << " " << i;
+    ExpectPointNear({0, 1, 0}, pts[0], 1e-6);
+    ExpectPointNear({11, -10, 0}, pts[12], 1e-6);
+    ExpectPointNear({9, -10, 0}, pts[13], 1e-6);
+    ExpectPointNear({0, -1, 0}, pts[25], 1e-6);
+    EXPECT_TRUE(SimpleOutline(pts, 26, 2)) << sense;
   }
 }
 
